An enlarged chart and the cover that hides the cut strip of the covered widget go stale in several cases. Hiding or showing the covered widget leaves the cover as it was. Neither moves when the chart area, or a container between these widgets and the zoom area, is moved or resized while the view keeps its size. When two enlarged charts cut the covered widget, only one strip is hidden. Charts and cover should follow these changes at once. Each visible enlarged chart should have its strip hidden, with the space between charts left uncovered.

The placement in `placeCharts` depends on more than the events that trigger it today. `eventFilter` runs it for a resize of `m_zoomArea` and for a resize or move of `m_covered`, and for nothing else. The calculation itself also asks whether `m_covered` is visible and maps its position through each parent up to the zoom area. So it reads facts whose changes it never hears about, and the last result stays on screen until some unrelated event triggers a new placement.

Visibility is the plainest case. The strip above a chart is computed only if `m_covered->isVisibleTo(m_zoomArea)` is true, but hiding a widget is neither a resize nor a move. If the covered widget is hidden while an enlarged chart cuts it, the cover stays visible over an area where there is nothing left to hide. If it is shown again at the same place and size after the cover has gone, the cut strip above the chart appears without its cover.

Position is the second case. A Qt move event goes to the widget whose position changes within its parent, not to that widget's descendants. If a container holding `m_covered` moves inside the zoom area, `m_covered` itself receives nothing, although `mapTo` now gives another point. The same holds for `m_chartArea`, and `chartRect` probably takes the top edge of an enlarged chart from there. The chart area can also change size inside its own layout while the `GraphsView` around it keeps its size.

The third problem is in the calculation. `cover` is a single `QRect`, assigned inside the loop over `m_charts`, so a later chart that cuts the covered widget overwrites the strip of an earlier one. Take a covered widget at x 0, y 100, 800 wide and 300 high, with two visible enlarged charts whose top is y 250. They span x 100 to 299 and x 400 to 599. Today the cover ends at x 400 to 599, y 100 to 249, and the first chart's strip stays exposed.

For the events, I install the filter on the widget itself and on each parent below the zoom area, for both the chart area and the covered widget. `watchCarriers` does the installing, and `carries` checks in the filter that the sender still belongs to one of these chains. The check matters because filters on widgets from an earlier zoom area or covered widget are not removed. The present comparison with the current pointers ignores such senders, and I want to keep that.

Running the placement on a timer, or from every routine that might move something, would be the alternative. A timer would show the stale state for a moment, and the routines that hide or move widgets should not have to know about the charts. The filter already exists and already runs synchronously, so extending what it watches fits the class. It also needs no new member, so the declaration in the header stays as it is.

The relevant event types are `Resize`, `Move`, `ShowToParent`, `HideToParent` and `ParentChange`. I choose the two `ToParent` events over plain `Show` and `Hide` because they accompany an explicit change of a widget's own visibility, which is what `isVisibleTo` reflects. Plain `Hide` also reaches children when the whole window disappears, and no placement is needed then. For the zoom area itself, only a resize counts, as it does now.

`ParentChange` deserves its own treatment. The program calls `setZoomArea` with its central widget and then `setZoomCovered` with the grids, and either call may probably happen before the final nesting exists. When a watched widget gets a new parent, the chain above it differs, so the filter is installed along the new chain before the charts are placed. Qt keeps only one entry when the same filter object is installed again, so repeating the installation does not cause duplicate calls.

Walking up from `m_covered` in the filter has a cost in safety. The present filter only compares that pointer with the sender, whereas `carries` dereferences it on geometry events. If the covered widget is destroyed before the view, that would be a dangling read. I therefore connect its `destroyed` signal and clear `m_covered`, but only if it still points to the same widget, so that a replaced widget cannot clear its successor. The zoom area is tested first in the filter, so its own events never reach that walk.

For several charts, I collect the strips in a `QRegion` and give the cover the region's bounding rectangle. In the example this is x 100 to 599, y 100 to 249. That rectangle alone would also hide x 300 to 399, where the covered widget is not cut by any chart, so I set a mask when the region consists of more than one rectangle. One cover widget per chart would work too, but `zoomCover()` hands out a single widget, and a mask keeps that contract intact.

With one enlarged chart the result should stay what it is. If only the second chart of the example is visible, the region holds one rectangle, x 400 to 599 and y 100 to 249. The mask is cleared and the cover has the same geometry as today. The conditions for a cut move unchanged into `pieceAbove`: the covered widget must start above the chart's top, reach at least that line, and overlap the chart horizontally. With no strip at all, the region is empty and the cover is hidden.

I also separate the work into passes. All charts get their parent, geometry and visibility first, and only then are the strips computed, from the geometry the charts really have. Showing a child can make Qt activate the zoom area's layout, which may move a watched widget and start a nested placement. A strip computed halfway through the loop would then be based on old positions. The stacking is settled last: the cover is raised if it has something to hide, and the enlarged charts are raised above it.

The covered widget also has to lie inside the zoom area before `mapTo` is meaningful. Since a new parent now triggers a placement, the widget may just have left that area, so I test `isAncestorOf` before computing strips. Extra placements are cheap when nothing has changed, because setting an equal geometry sends no new resize event. That matters because a resize of the view may now run the placement once from the chart area's event and once more from the view's own handler.

A test should put a covered widget inside a container and enlarge one chart, then hide and show the covered widget and expect the cover to follow each time. Moving the container down by 20 pixels should move the top of the cover down by 20 as well, while the covered widget is still cut. A second test should enlarge two charts with a space between them, and check that the cover's bounding rectangle spans both strips and that its mask excludes that space.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace kesta {
@@ -15,6 +16,37 @@
 // The chart settings are twips of a window about 12000 twips wide; a chart of the normal
 // width fills the chart area, any other size is laid over the zoom area in proportion.
 constexpr int kNormalWidth = 5895, kNormalHeight = 4080, kWindowWidth = 12000;
+
+/// Whether an event of this type can change where a widget stands in the zoom area, or
+/// whether it shows there.
+bool changesPlace(QEvent::Type t) {
+    return t == QEvent::Resize || t == QEvent::Move || t == QEvent::ShowToParent ||
+           t == QEvent::HideToParent || t == QEvent::ParentChange;
+}
+
+/// Whether `o` is `w` or one of its parents below `area`: what carries `w` along in `area`.
+bool carries(const QObject* o, const QWidget* w, const QWidget* area) {
+    for (; w && w != area; w = w->parentWidget())
+        if (w == o)
+            return true;
+    return false;
+}
+
+/// Lets `filter` see the events of `w` and of its parents below `area`.
+void watchCarriers(QWidget* w, const QWidget* area, QObject* filter) {
+    for (; w && w != area; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+/// The piece of `covered` between its top and the top of `chart`, both in the coordinates of
+/// one parent; a null rectangle when the chart does not cut it.
+QRect pieceAbove(const QRect& chart, const QRect& covered) {
+    if (covered.top() >= chart.top() || covered.bottom() < chart.top() ||
+        covered.left() > chart.right() || covered.right() < chart.left())
+        return QRect();
+    return QRect(QPoint(std::max(covered.left(), chart.left()), covered.top()),
+                 QPoint(std::min(covered.right(), chart.right()), chart.top() - 1));
+}
 } // namespace
 
 GraphsView::GraphsView(Context& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -42,6 +74,8 @@
     m_chartArea->setObjectName(QStringLiteral("chartArea"));
     m_chartArea->setMinimumSize(393, 272);
     lay->addWidget(m_chartArea, 1);
+    // The layout can resize the chart area while this view keeps its own size.
+    m_chartArea->installEventFilter(this);
     // A chart not yet drawn, shown or asked for is not made: the window opens showing one.
     const ChartId ids[3] = {ChartId::Graph1, ChartId::Graph2, ChartId::timegraph};
     for (ChartId id : ids) {
@@ -94,6 +128,8 @@
     m_zoomArea = area;
     if (m_zoomArea)
         m_zoomArea->installEventFilter(this);
+    watchCarriers(m_chartArea, m_zoomArea, this);
+    watchCarriers(m_covered, m_zoomArea, this);
     delete m_cover;
     m_cover = nullptr;
     if (m_zoomArea) {
@@ -108,15 +144,27 @@
 void GraphsView::setZoomCovered(QWidget* w) {
     m_covered = w;
     if (m_covered)
-        m_covered->installEventFilter(this);
+        connect(m_covered, &QObject::destroyed, this, [this, w] {
+            if (m_covered == w)
+                m_covered = nullptr;
+        });
+    watchCarriers(m_covered, m_zoomArea, this);
     placeCharts();
 }
 
 bool GraphsView::eventFilter(QObject* watched, QEvent* e) {
-    const bool geometry = e->type() == QEvent::Resize || e->type() == QEvent::Move;
-    if ((watched == m_zoomArea && e->type() == QEvent::Resize) ||
-        (watched == m_covered && geometry))
+    if (watched == m_zoomArea) {
+        if (e->type() == QEvent::Resize)
+            placeCharts();
+    } else if (changesPlace(e->type()) && (carries(watched, m_chartArea, m_zoomArea) ||
+                                           carries(watched, m_covered, m_zoomArea))) {
+        if (e->type() == QEvent::ParentChange) {
+            // Other parents carry the widget now.
+            watchCarriers(m_chartArea, m_zoomArea, this);
+            watchCarriers(m_covered, m_zoomArea, this);
+        }
         placeCharts();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -162,7 +210,6 @@
     for (int i = 0; i < 3; ++i)
         if (!m_charts[i] && m_ctx.st.chart(static_cast<ChartId>(i)).visible())
             make(i);
-    QRect cover;
     for (ChartView* v : m_charts) {
         if (!v)
             continue;
@@ -173,28 +220,30 @@
             v->setParent(parent);
         v->setGeometry(r);
         v->setVisible(m.visible());
-        if (parent != m_zoomArea)
-            continue;
-        if (m.visible() && m_covered && m_covered->isVisibleTo(m_zoomArea)) {
-            // The piece of the covered widget between its top and the chart's.
-            const QRect w(m_covered->mapTo(m_zoomArea, QPoint(0, 0)), m_covered->size());
-            if (w.top() < r.top() && w.bottom() >= r.top() && w.left() <= r.right() &&
-                w.right() >= r.left())
-                cover = QRect(QPoint(std::max(w.left(), r.left()), w.top()),
-                              QPoint(std::min(w.right(), r.right()), r.top() - 1));
-        }
-        v->raise();
-    }
-    if (m_cover) {
-        m_cover->setGeometry(cover);
-        m_cover->setVisible(cover.isValid());
-        if (cover.isValid()) {
-            m_cover->raise();
-            for (ChartView* v : m_charts)
-                if (v && v->parentWidget() == m_zoomArea)
-                    v->raise();
-        }
-    }
+    }
+    if (!m_cover)
+        return;
+    // Worked out once every chart stands: showing one can lay out the zoom area anew.
+    QRegion pieces;
+    if (m_covered && m_zoomArea->isAncestorOf(m_covered) && m_covered->isVisibleTo(m_zoomArea)) {
+        const QRect covered(m_covered->mapTo(m_zoomArea, QPoint(0, 0)), m_covered->size());
+        for (const ChartView* v : m_charts)
+            if (v && v->parentWidget() == m_zoomArea && v->model().visible())
+                pieces += pieceAbove(v->geometry(), covered);
+    }
+    const QRect cover = pieces.boundingRect();
+    m_cover->setGeometry(cover);
+    // Between two charts the covered widget is whole and stays in sight.
+    if (pieces.rectCount() > 1)
+        m_cover->setMask(pieces.translated(-cover.topLeft()));
+    else
+        m_cover->clearMask();
+    m_cover->setVisible(!pieces.isEmpty());
+    if (!pieces.isEmpty())
+        m_cover->raise();
+    for (ChartView* v : m_charts)
+        if (v && v->parentWidget() == m_zoomArea)
+            v->raise();
 }
 
 void GraphsView::settle() const {
